When escaping a string for JSON fails, the caller gets the same 0 for a buffer that is too small, for text that is not valid UTF-8 and for a null pointer. Plugins should be able to tell these apart through errno, because only a small buffer is worth a retry. Return values stay as they are.

`json_escape_unicode_copy` gives up in three places, and each is a plain `return 0`. The first covers a null `dst`, a null `src` and a zero `dst_size` together, the second covers a sequence that `utf8_decode` refuses or a code point above `kLastCodePoint`, and the third covers a failed `append_str`. A caller who could allocate a larger buffer therefore cannot know whether that would help or whether the text itself is at fault.

Distinct return codes would be the obvious alternative, but they would break callers. The module's own JSON code tests the result with `!`, and the component tests compare it with 0 and with the truth value of `size > length`. So 0 and 1 have to keep their meaning, and the reason has to travel beside them. `errno` does that without a new parameter, it is per thread, and the standard codes fit: `EINVAL` for a null pointer, `ENOSPC` for lack of room, `EILSEQ` for bad input. A small helper that sets `errno` and returns 0 keeps the three exits short and uniform.

The first condition has to be split, because a zero `dst_size` is a lack of room and not a misuse of pointers. Today the text "hi" with a `dst_size` of 0 gives 0 and no reason; afterwards it gives 0 with `ENOSPC`. A `src` holding only the byte 0xFF, with a buffer of 16 bytes, gives a bare 0 today, since `utf8_decode` presumably refuses that byte; afterwards it gives 0 with `EILSEQ`. When a null pointer and a zero size come together, `EINVAL` wins.

The loop stops at the first problem it meets, so a text that is both too long and malformed further on reports `ENOSPC` first, and a retry with more room then reports `EILSEQ`. On success `errno` carries no meaning, which the comment should say. A test should pin down the code for each kind of failure, including the zero size, and check that the return value is still 0 in all of them.

@@ -73,11 +73,22 @@
   }
 }
 
+// The 0 of a failure, with its reason left in errno.
+int failed_with(int reason) {
+  errno = reason;
+  return 0;
+}
+
 }  // namespace
 
+// With a 0, errno tells why: ENOSPC when `dst_size` is too small, EILSEQ when `src` is refused as UTF-8, EINVAL when a
+// pointer is null. Of the first two it is the one met first in `src`. With a 1, errno means nothing.
 int json_escape_unicode_copy(char *dst, const char *src, size_t dst_size) {
-  if (!dst || !src || !dst_size) {
-    return 0;
+  if (!dst || !src) {
+    return failed_with(EINVAL);
+  }
+  if (!dst_size) {
+    return failed_with(ENOSPC);
   }
   size_t pos = 0;
   const auto *s = reinterpret_cast<const unsigned char *>(src);
@@ -90,7 +101,7 @@
     } else {
       uint32_t codepoint = 0;
       if (!utf8_decode(s, &codepoint, &consumed) || codepoint > kLastCodePoint) {
-        return 0;
+        return failed_with(EILSEQ);
       }
       if (codepoint <= kLastOfBasicPlane) {
         snprintf(buffer, sizeof(buffer), "\\u%04X", codepoint);
@@ -100,7 +111,7 @@
       }
     }
     if (!append_str(dst, dst_size, &pos, form)) {
-      return 0;
+      return failed_with(ENOSPC);
     }
     s += consumed;
   }
